SaveBmp24 spells out the BMP headers as a run of bare numbers, several of them unlabelled zeros, so checking the layout means counting bytes. It also restates bitmap header fields that Canvas already fills in by name. In addition, it assembles the complete file in memory before writing it, which costs a second large buffer beside the image for a big screenshot. Rewrite the writer so that header fields are named, the common bitmap description exists in one place, and memory use no longer grows with image height. The bytes in the file and the returned result must stay the same.

SaveBmp24 currently builds the BMP as a std::string called out. It appends "BM", then calls PutWord32 and PutWord16 for each header value in order, then pushes the pixels one byte at a time. Only after that does it open the std::ofstream and write the string. The result is correct, but what each value means depends on its position in the run of calls.

That is the main weakness. Four of the calls are PutWord32(&out, 0), and only one of them has a comment, the one for BI_RGB. A reader who wants to know whether a zero is a reserved field or a palette count has to count four-byte steps against a description of the format. If somebody drops or swaps a call, everything after it moves, and the compiler has no way to object.

The second weakness is duplication. The Canvas constructor fills a BITMAPINFOHEADER with named members: size, width, height, planes, bit count and BI_RGB. SaveBmp24 describes the same structure with the literal 40 and a list of calls. The two differ in depth, in the sign of the height and in the optional fields, yet nothing in the code shows that they are the same header.

The third is memory. The reserve call asks for headerBytes plus pixelBytes, so the complete file exists in out beside the image. For an image 1000 pixels wide and 800 high, a row is 3000 bytes and the string reaches 2,400,054 bytes, while the source pixels already take 3,200,000. Nothing needs the complete file at once, because the rows are produced in the same order in which they are written.

I want to use the structures that windows.h already declares. BITMAPFILEHEADER and BITMAPINFOHEADER are exactly the two headers of this format, and Canvas already depends on the second. A helper called InfoHeader takes the width, the height and the bit count and fills in the common members. Canvas calls it with a negated height and 32, and SaveBmp24 calls it with the positive height and 24.

The sign of the height stays with the callers, because it is one of the things on which they deliberately disagree. Canvas needs a top-down DIB so that row 0 of the bits is the top row, while the file is bottom-up. If InfoHeader took a flag or negated the value itself, one caller would have to undo its choice. A comment on the helper states what each sign means, and Canvas keeps its own comment about why it passes a negative height.

The fields that only the file sets stay in SaveBmp24: biSizeImage and the two resolution members with 2835. Canvas leaves these at zero today because its BITMAPINFO starts from an empty initialiser, and InfoHeader also starts from one, so CreateDIBSection receives the same values as before. Moving the resolution or image size into the helper would change what Canvas passes for no benefit.

One alternative is to keep PutWord16 and PutWord32 and put a comment on every call. That would help a reader, but the duplicate description and the dependence on call order would both remain. Another is to let GDI convert the pixels through a 24-bit DIB section. That brings in handles and creation failures for a conversion that takes three assignments per pixel, and the writer would then fail for reasons unrelated to the file.

Writing a structure straight from memory is only right if its memory layout equals the file layout. Windows is little-endian, so the multi-byte members come out in the order the format wants. Padding is the other risk, since BITMAPFILEHEADER starts with a two-byte member followed by a four-byte one. The platform headers pack it to 14 bytes, and I pin both sizes, 14 and 40, with static_assert so that a build with different packing stops instead of producing unreadable files.

The signature needs care because it becomes a number. bfType is a 16-bit value, and 0x4D42 is stored as the bytes 0x42 and 0x4D, which are the letters B and M in that order. The offset to the pixels is the sum of the two structure sizes, 54, the same as the present 14 + 40. bfSize adds pixelBytes to that offset, and the reserved members stay zero from the initialiser.

A small image shows that the two forms agree. With width 5 and height 2, the present lines compute rowBytes as 16, pixelBytes as 32 and a file size of 86. The new RowBytes24 uses the same expression and gives 16, so FileHeader puts 86 in bfSize and 54 in bfOffBits. A pixel 0x00FF8040 is pushed today as 0x40, 0x80, 0xFF, and PackRow24 stores the same three bytes in the same order.

Padding is handled differently but ends the same. Today each row ends with an append of rowBytes minus three times the width zero bytes. In the new version a single row buffer is created with rowBytes zeros, and PackRow24 overwrites only the first three times width bytes. For width 5 that leaves byte 15 untouched, so it is zero in every row even though the buffer is reused. A width of 4 needs 12 bytes and no padding, and both versions write none.

Failure handling keeps its result. If the path cannot be opened, the stream is already in a failed state, the later writes do nothing, and the final flush still converts to false. A write that fails partway leaves the stream failed, so the remaining rows cannot turn the result back to true. The early return for an empty image stays ahead of all this, so no file is opened in that case. One difference in order is that the file is now opened before the pixels are packed, but the packing allocates nothing, and the row buffer is created before the stream.

Callers need no adjustment: the screenshot test passes an image and a path and expects true, which still holds. A test for the format should save a 5 by 2 image with distinct pixels and compare all 86 bytes, because that covers the signature, the offset, the bottom-up order, the channel order and the padding byte together. A path in a missing directory should still give false. The Canvas side is probably covered already by the tests that compare captured pixels with a rendered icon, since they rely on its row order and depth.

@@ -4,7 +4,8 @@
  * selected into it. CaptureScreen copies the screen into that DIB and RenderIcon paints into it,
  * and both copy the pixels out through ToImage. SystemColour reorders a COLORREF's bytes so tests
  * can compare system colours with captured pixels, and SaveBmp24 flips the rows and drops each
- * pixel's top byte as it writes.
+ * pixel's top byte as it writes, one row at a time. InfoHeader fills in the BITMAPINFOHEADER both
+ * for the Canvas and for the file.
  */
 #include "screen_capture.h"
 
@@ -14,19 +15,27 @@
 
 namespace {
 
+// Describes an uncompressed bitmap. A positive height means its rows run bottom to top, a negative
+// one top to bottom. The members not set here are zero.
+BITMAPINFOHEADER InfoHeader(int width, int height, WORD bitCount) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(header);
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = bitCount;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
 // A top-down 32-bit DIB section selected into a memory DC; its bits are readable in place.
 class Canvas {
  public:
   Canvas(int width, int height) : width_(width), height_(height) {
     BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
     // A negative height makes the DIB top-down, so row 0 of the bits is the top row, as Image
     // expects.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = InfoHeader(width, -height, 32);
     dc_ = ::CreateCompatibleDC(nullptr);
     bitmap_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
     // previous_ stays null when creation fails, so the destructor restores nothing.
@@ -68,14 +77,37 @@
   void* bits_ = nullptr;
 };
 
-void PutWord16(std::string* out, unsigned value) {
-  out->push_back(static_cast<char>(value & 0xFF));
-  out->push_back(static_cast<char>((value >> 8) & 0xFF));
+// The headers go into the file exactly as they lie in memory, so their sizes must be the format's.
+static_assert(sizeof(BITMAPFILEHEADER) == 14, "BITMAPFILEHEADER must be packed");
+static_assert(sizeof(BITMAPINFOHEADER) == 40, "BITMAPINFOHEADER must be packed");
+
+// The header that opens a BMP file whose pixels directly follow a BITMAPINFOHEADER.
+BITMAPFILEHEADER FileHeader(std::uint32_t pixelBytes) {
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM", low byte first
+  header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  header.bfSize = header.bfOffBits + pixelBytes;
+  return header;
 }
 
-void PutWord32(std::string* out, std::uint32_t value) {
-  PutWord16(out, value & 0xFFFF);
-  PutWord16(out, value >> 16);
+template <typename Header>
+void WriteHeader(std::ofstream* file, const Header& header) {
+  file->write(reinterpret_cast<const char*>(&header), sizeof(header));
+}
+
+// The bytes a row takes in a 24-bit BMP: three per pixel, rounded up to a multiple of four. A width
+// of 5 needs 15 bytes and is padded to 16, which leaves one zero byte per row.
+std::uint32_t RowBytes24(int width) {
+  return (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
+}
+
+// Stores 0x00RRGGBB pixels at out as blue, green, red bytes and leaves any padding after them alone.
+void PackRow24(const std::uint32_t* pixels, int width, char* out) {
+  for (int x = 0; x < width; ++x) {
+    *out++ = static_cast<char>(pixels[x] & 0xFF);
+    *out++ = static_cast<char>((pixels[x] >> 8) & 0xFF);
+    *out++ = static_cast<char>((pixels[x] >> 16) & 0xFF);
+  }
 }
 
 }  // namespace
@@ -122,43 +154,26 @@
 
 bool SaveBmp24(const Image& image, const std::string& path) {
   if (image.width <= 0 || image.height <= 0) return false;
-  // BMP layout: a 14-byte file header, a 40-byte BITMAPINFOHEADER, then the rows bottom to top, each
-  // as blue, green, red bytes padded to a multiple of four bytes; all numbers little-endian.
-  const std::uint32_t rowBytes = (static_cast<std::uint32_t>(image.width) * 3 + 3) & ~3u;
-  // rowBytes rounds each row up to a multiple of four: a width of 5 needs 15 bytes and is padded
-  // to 16, which leaves one zero byte per row.
+  // BMP layout: a BITMAPFILEHEADER, a BITMAPINFOHEADER, then the rows bottom to top, each as blue,
+  // green, red bytes padded to a multiple of four bytes; all numbers little-endian.
+  const std::uint32_t rowBytes = RowBytes24(image.width);
   const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(image.height);
-  const std::uint32_t headerBytes = 14 + 40;
-  std::string out;
-  out.reserve(headerBytes + pixelBytes);
-  out += "BM";
-  PutWord32(&out, headerBytes + pixelBytes);
-  PutWord32(&out, 0);
-  PutWord32(&out, headerBytes);
-  PutWord32(&out, 40);
-  PutWord32(&out, static_cast<std::uint32_t>(image.width));
   // A positive height marks the file as bottom-up, which is why the loop below starts at the last
   // row.
-  PutWord32(&out, static_cast<std::uint32_t>(image.height));
-  PutWord16(&out, 1);   // planes
-  PutWord16(&out, 24);  // bits per pixel
-  PutWord32(&out, 0);   // BI_RGB
-  PutWord32(&out, pixelBytes);
-  PutWord32(&out, 2835);  // 72 dots per inch, as pixels per metre
-  PutWord32(&out, 2835);
-  PutWord32(&out, 0);
-  PutWord32(&out, 0);
+  BITMAPINFOHEADER info = InfoHeader(image.width, image.height, 24);
+  info.biSizeImage = pixelBytes;
+  info.biXPelsPerMeter = 2835;  // 72 dots per inch
+  info.biYPelsPerMeter = 2835;
+  // One buffer serves every row; PackRow24 never touches the padding, so it stays zero.
+  std::string row(rowBytes, '\0');
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  WriteHeader(&file, FileHeader(pixelBytes));
+  WriteHeader(&file, info);
   for (int y = image.height - 1; y >= 0; --y) {
-    const std::uint32_t* row = &image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width)];
-    for (int x = 0; x < image.width; ++x) {
-      out.push_back(static_cast<char>(row[x] & 0xFF));
-      out.push_back(static_cast<char>((row[x] >> 8) & 0xFF));
-      out.push_back(static_cast<char>((row[x] >> 16) & 0xFF));
-    }
-    out.append(rowBytes - static_cast<std::uint32_t>(image.width) * 3, '\0');
+    const size_t first = static_cast<size_t>(y) * static_cast<size_t>(image.width);
+    PackRow24(&image.pixels[first], image.width, &row[0]);
+    file.write(row.data(), static_cast<std::streamsize>(row.size()));
   }
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(out.data(), static_cast<std::streamsize>(out.size()));
   return static_cast<bool>(file.flush());
 }
 
